Asking tavlin for its version or for help from a terminal does not work today. `tavlin --version` and `tavlin --help` open the window like any other start, and without a display they fail with "cannot open the display". Scripts, packagers and remote sessions therefore have no simple way to ask which version is installed.

Please make `-V`/`--version` and `-h`/`--help` print their answer to standard output and end the program without needing a display. A `--` should end the options. Arguments that are neither should behave as they do now, including unknown options.

At present `tavlin_main` copies the command line into `args` and goes straight to `init_toolkit()`. Nothing between those two steps looks at what the arguments say. The comment there states that the toolkit never sees them, so the usual toolkit options are not handled on that side either. An option such as `--version` is therefore just one more string in the vector, and the program starts as if it had not been given.

Take `tavlin --version` in a remote session without a display. `args` holds `tavlin` and `--version`, `init_toolkit()` returns false, standard error gets `tavlin: cannot open the display`, and the exit status is 1. With a display the same command goes on to a normal start. Neither result tells the user the version, and a script that runs the command on a desktop is left waiting for a window to be closed.

The cause is one of order as much as of a missing feature. Both questions can be answered without a window, so the answer has to come after `args` is built and before `init_toolkit()` runs. That is the one point where the raw command line is available and nothing has yet touched the display. I put the check exactly there, and `tavlin_main` returns the result directly as the exit status.

Handing `argc` and `argv` to the toolkit and letting it parse options would be the other obvious route. It would contradict the rule in the existing comment, and it would also make the toolkit accept its own options, which changes how other arguments behave. Four fixed spellings do not justify that. A small table, `kPrintOptions`, that maps each spelling to a `PrintRequest` is enough, and a further spelling would cost one line.

The version itself must not be a second copy that somebody has to remember to update. The application context already carries a `PackageIdentity` with a parsed `SemVer`, and `config::to_string` turns that into text. So `answer_print_request` calls `make_app_context` and prints `context.package.version`. The context is built from fixed data compiled into the program, so it should need no toolkit. That is the property that lets this run before the display is opened.

Building the whole context to print one line is more work than strictly necessary, because it starts the thread whose stack size is `kContextStack`, 8 MiB. I accept that because it happens once and the process ends right after. It also means that a program whose context cannot be built fails here the way it does in a normal start, with exit status 101, instead of claiming a version it cannot run. Help does not need the context, so it returns before that call.

With the new code, `tavlin --version` enters `print_request` with two arguments. The loop starts at index 1, finds `--version` in the table and returns `PrintRequest::Version`. If the package version is 1.4.2, standard output gets `tavlin 1.4.2` and a newline, and the exit status is 0. `init_toolkit()` is not reached, so the presence of a display no longer matters for this command.

A second input is `tavlin report.tvl -h`. Index 1 matches no table entry and is passed over, index 2 matches `-h`, and the usage text is printed. The project file is not opened in that case. This is a visible change for anyone who passes one of these four spellings today and still gets a window, but it is the behaviour that people expect from such options. When both kinds are given, the first one on the command line wins.

A bare `--` stops the search, so `tavlin -- --help` starts the application as it does now. `startup_tvl_path` takes the first argument that names a project file, judged by its `tvl` extension, so a `--` in front of a path does not get in its way. None of the four spellings has that extension, which means that an option can never be mistaken for a project path, or a project path for an option.

Unknown options need a decision. Rejecting them would be stricter, but today an argument such as `--foo` does not stop the start, and a launcher or desktop entry may rely on that. I leave it alone: `print_request` returns an empty optional, and the start continues into `init_toolkit()` with the same `args`. An empty `argv` is also safe, because the loop condition fails at once when `args.size()` is 0.

Output needs a little care, since the point is to serve scripts. If standard output is redirected to a full disk, `fputs` may only fill a buffer, and the failure would otherwise surface during process exit, where it goes unnoticed. `print_text` flushes explicitly, reports a failure with `perror` and returns 1. A caller that captures the version can then trust a status of 0 to mean that the text was really written.

The restart path needs no change in code. It is reached only after the event loop has run, and a command line with an answered option ends before that. A restart with the original `argv` therefore cannot turn into a printed version. The comment at the top of the file describes what `tavlin_main` does first, so it should say that these options are answered ahead of the toolkit. I also include `<string>` and `<string_view>` directly, because the new code names both types.

A test should run the program with no display set and check that each of the four spellings exits with 0, writes to standard output and leaves standard error empty. The version line should equal `tavlin ` followed by `config::to_string` of the context's package version, not a literal that ages. It is also worth pinning that `-- --version` and an unknown option without a display still give the old display message and status 1, since those cases prove that the ordinary start is unaffected.

@@ -4,6 +4,9 @@
  * registers the plugins and handlers and obtains the context from a separate thread. setup_app is
  * registered as the setup hook and supplies the menu and the state that the command and event
  * handlers later look up by type.
+ *
+ * Ahead of the toolkit, tavlin_main answers the options that only print something (--help and
+ * --version), so that they work without a display.
  */
 #include "main/startup.h"
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/app_state.h"
 #include "main/commands.h"
@@ -32,6 +37,44 @@
 namespace {
 
 constexpr size_t kContextStack = 8u << 20;
+
+// What the command line can ask the program to print instead of opening its window.
+enum class PrintRequest { Help, Version };
+
+struct PrintOption {
+  std::string_view name;
+  PrintRequest request;
+};
+
+constexpr PrintOption kPrintOptions[] = {
+    {"-h", PrintRequest::Help},
+    {"--help", PrintRequest::Help},
+    {"-V", PrintRequest::Version},
+    {"--version", PrintRequest::Version},
+};
+
+constexpr char kUsage[] =
+    "Usage: tavlin [OPTION]... [FILE]...\n"
+    "\n"
+    "Starts Tavlin and opens the first project file (.tvl) among the arguments.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this text and exit\n"
+    "  -V, --version  print the version and exit\n"
+    "  --             end of the options\n";
+
+// The first printing option on the command line, or nothing. Other arguments are passed over, also
+// unknown options: the project file is looked for later, by startup_tvl_path.
+std::optional<PrintRequest> print_request(const std::vector<std::string>& args) {
+  // The program's own path comes first.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    for (const PrintOption& option : kPrintOptions) {
+      if (args[i] == option.name) return option.request;
+    }
+  }
+  return std::nullopt;
+}
 
 // Shared by make_app_context and its thread without a lock: the creator touches it only before the
 // thread starts and after the join. An empty context after the join means failure holds the
@@ -55,6 +98,25 @@
     job->failure = "unknown failure";
   }
   return nullptr;
+}
+
+// Writes the text to standard output and returns the exit status of the program. The flush makes a
+// failed write, such as one to a full disk, show up here instead of being lost at exit.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("tavlin: cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the answer and returns the exit status. Needs no toolkit: the version comes from the
+// application context, which is built from data compiled into the program. A context that fails
+// ends the process, as it does in a normal start.
+int answer_print_request(PrintRequest request, config::AssetTable assets) {
+  if (request == PrintRequest::Help) return print_text(kUsage);
+  const config::AppContext context = make_app_context(assets);
+  return print_text("tavlin " + config::to_string(context.package.version) + "\n");
 }
 
 }  // namespace
@@ -123,6 +185,9 @@
 int tavlin_main(int argc, char** argv, config::AssetTable assets) {
   // Arguments are read here, as the system gives them; the toolkit never sees them.
   const std::vector<std::string> args(argv, argv + argc);
+  // Must come before the toolkit, which fails where there is no display.
+  if (const auto request = print_request(args)) return answer_print_request(*request, assets);
+
   if (!init_toolkit()) {
     std::fprintf(stderr, "tavlin: cannot open the display\n");
     return 1;
